When a connection's handler throws, for example because memory has run out, the whole simulator aborts and every other session is lost with it. The same happens when a connection is being refused and memory is too short to log the refusal. One connection's trouble should cost that connection alone. If a handler throws, its peer should see the connection close, the event log should carry an entry of type "failed" with the cause, and the accept loop and other sessions should carry on. A refusal that cannot be logged should still close the connection and leave the rest running.

The accept loop already promises that under a cap on threads or memory a connection is refused and the others go on. That promise holds only for the moment when the worker is set up. Building the Worker and starting its thread happen inside a try block, but the handler runs later, on the new thread, where that try block has no effect.

The thread's lambda calls handler(w->connection) and then stores true in done, with nothing around the call. In C++ an exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc in one session aborts the process. The sessions on the other threads have done nothing wrong, yet they end in the same instant.

Refuse is the second way to the same end. It closes the descriptor and then builds a JsonFields and calls log.Write, and both work with std::string, so they can probably throw when memory is short. One call to Refuse sits before the try block and the other sits inside the catch clause, so neither is protected by it. The exception would leave Serve and destroy the list of workers, and destroying a std::thread that is still joinable calls std::terminate as well.

Take three sessions, where the handler of connection 2 throws std::bad_alloc. Today the process aborts, and connections 1 and 3 are cut off. With the change, the exception is caught on the thread of connection 2, its socket is closed, and the log gets a line for client 2 with type "failed" and what() as the cause, which is "std::bad_alloc" with libstdc++. After that done is set, so the worker can be joined like any other, and connections 1 and 3 notice nothing.

For the refusal, suppose that 64 connections are waiting for their login and one more arrives while memory is exhausted. Today the new descriptor is closed, log.Write throws, and the program goes down with all 64. With the change the descriptor is closed just the same, the log line is dropped and the loop continues. Losing one line is a poor result, but there is no memory to write it with, and retrying would hold up the accept loop.

I catch the exception in the function that the thread runs, not in each handler. The DVR and the relay both pass their handler to Serve, so one place covers both, and it is the last place where the exception can still be stopped. Wrapping the body of Serve in a try block would not help, because an exception never crosses from one thread to another. I also catch exceptions that do not derive from std::exception and log them with the cause "unknown error", since they would end the process just as surely.

The harder question is the descriptor. By the contract of Connection the handler owns fd and closes it, but a handler that threw may not have got that far. If I only swallowed the exception, a handler without a closing guard would leave the socket open. The peer would then wait on a connection that nobody serves, and the descriptor would stay taken until the process ends.

Closing connection.fd unconditionally is wrong too. The handler may have closed it before it threw, or a guard may have closed it during unwinding. By then the accept loop may have been given the same number for a new connection, because Linux hands out the lowest free descriptor. If connection 2 used descriptor 9, closed it and then threw while connection 3 was being accepted as descriptor 9, a blind close would cut off connection 3. That is exactly the kind of damage this change is meant to prevent.

So the worker records which socket it was given, by device and inode from fstat, before its thread starts. After an exception I run fstat on the number again and close it only if both values match. In the example, descriptor 9 now has the inode of connection 3's socket, so it is left alone. If the number is closed and unused, fstat fails and nothing happens. If the values match, the socket is still open and the handler that owned it has already unwound, so nothing else should close it between the check and the close.

I considered keeping a duplicate of the descriptor instead, which would avoid the comparison. A duplicate keeps the socket open after the handler closes its own copy, so the peer would not see a plain close until the duplicate was gone as well. That would change the ending of ordinary sessions, including those that are meant to end abruptly with a reset. The inode check does nothing at all on the path where the handler returns normally, apart from one fstat when the connection is set up.

Both log lines go through one small noexcept function that swallows whatever the logging throws. It matters in the worker as well: when std::bad_alloc ended the handler, the line that reports it may fail for the same reason, and an exception thrown inside a catch clause would leave the thread after all. Refusals keep their type "refused" and their cause, in the same order of fields. The descriptor is closed before the line is attempted in both cases, so the peer's view never depends on the log.

The order at the end of the worker stays as it is: done is stored last, after the close and the logging, on both the normal and the failing path. A worker that skipped it would never be recognised as finished. The thread now also uses log, which it captures by reference. That is safe because the remaining threads are joined on a stop, and the caller's log outlives the call to Serve. The exit code is not touched, since a failed session does not mean that the server failed.

A test should run Serve with a handler that throws for one connection while another is still being served. It should pin down that the first peer sees the connection close, that the log has one "failed" entry with the right client number and cause, and that the second session still gets its data. A second case should have the handler close the descriptor before it throws, with a new connection arriving in between, and check that the new one survives. A thrown int would cover the "unknown error" cause. The refusal under exhausted memory is harder to provoke, and probably needs an allocator that fails on request.

@@ -2,8 +2,9 @@
  * Accepts connections and runs the handler for each on its own thread. The loop wakes at least
  * every 200 ms, joins finished threads, then accepts at most one connection and either starts a
  * worker or refuses it. Workers tell the loop about themselves through two atomics, the
- * connection's waiting flag and done. On a stop the listener is closed and the remaining threads
- * are joined.
+ * connection's waiting flag and done. A handler that throws costs its own connection and no
+ * other: the worker closes the socket if it was left open, logs the connection as failed and
+ * sets done as usual. On a stop the listener is closed and the remaining threads are joined.
  */
 #include "server.h"
 
@@ -11,11 +12,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <string>
@@ -28,10 +31,36 @@
 
 namespace {
 
+// Tells one open socket from another. The descriptor's number cannot do that: once closed, it
+// may be given to the next connection, while device and inode belong to the socket itself.
+struct SocketId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+SocketId IdentifySocket(int fd) {
+    SocketId id;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+        id.known = true;
+    }
+    return id;
+}
+
+// False when fd is closed, and when the number stands for another socket by now.
+bool IsSocket(int fd, const SocketId& id) {
+    const SocketId now = IdentifySocket(fd);
+    return id.known && now.known && now.device == id.device && now.inode == id.inode;
+}
+
 // The thread holds a pointer to its Worker, so each one lives on the heap at a fixed address and
 // may be destroyed only after the join.
 struct Worker {
     Connection connection;
+    SocketId socket;  // what connection.fd stood for when the thread was started
     std::thread thread;
     std::atomic<bool> done{false};
 };
@@ -56,9 +85,38 @@
     return waiting;
 }
 
+// Logs how a connection ended. When memory is too short even for that, the line is dropped: an
+// exception from here would end the program, and all other connections with it.
+void LogEnd(int number, JsonLog& log, const char* type, const char* cause) noexcept {
+    try {
+        log.Write(number, JsonFields().Str("type", type).Str("cause", cause));
+    } catch (...) {
+    }
+}
+
 void Refuse(int fd, int number, JsonLog& log, const char* cause) {
     close(fd);
-    log.Write(number, JsonFields().Str("type", "refused").Str("cause", cause));
+    LogEnd(number, log, "refused", cause);
+}
+
+// Cleans up after a handler that threw. It may or may not have closed its descriptor, and a
+// closed one may already serve another connection, so only the worker's own socket is closed.
+void FailConnection(const Worker& worker, JsonLog& log, const char* cause) {
+    const Connection& connection = worker.connection;
+    if (IsSocket(connection.fd, worker.socket)) close(connection.fd);
+    LogEnd(connection.number, log, "failed", cause);
+}
+
+// What a worker's thread runs. No exception may leave it, as that would end the program.
+void RunWorker(Worker& worker, const ConnectionHandler& handler, JsonLog& log) {
+    try {
+        handler(worker.connection);
+    } catch (const std::exception& e) {
+        FailConnection(worker, log, e.what());
+    } catch (...) {
+        FailConnection(worker, log, "unknown error");
+    }
+    worker.done.store(true);
 }
 
 }  // namespace
@@ -109,17 +167,16 @@
             Refuse(fd, id, log, "too many connections waiting for their login");
             continue;
         }
-        // Under a cap on threads or memory a connection is refused, and the others go on.
+        // Under a cap on threads or memory a connection is refused, and the others go on. Once
+        // the thread runs, RunWorker deals with what its handler throws.
         Worker* w = nullptr;
         try {
             workers.push_back(std::make_unique<Worker>());
             w = workers.back().get();
             w->connection.fd = fd;
             w->connection.number = id;
-            w->thread = std::thread([&handler, w] {
-                handler(w->connection);
-                w->done.store(true);
-            });
+            w->socket = IdentifySocket(fd);
+            w->thread = std::thread([&handler, &log, w] { RunWorker(*w, handler, log); });
         } catch (const std::exception& e) {
             // w is set only once the worker is in the list. If starting the thread threw, the
             // entry has nothing to join and must go, or the final loop would join a thread that
